The tests for the NLS character service barely look at wide codes. The UTF-8 walk checks how long each character is and whether it is valid, but not which code it decodes to, so a decoder returning wrong codes passes. The blank test, the letter-or-digit test, the upper and lower maps of a wide code, and the iterator's versions of the class tests need coverage too. Encoding should be checked where the UTF-8 length changes and around the surrogates, and the bytes should decode back to the same code. The existing checks must stay.

The walk test collects three things from the iterator: the length of each character, its validity flag, and the total number of bytes. It compares the lengths and flags with the table and the total with the size of the input. That pins down where the iterator cuts a text, but not what it reads there. The iterator also carries a wide code, which is what the class tests and case maps work from, and this walk never asks for it.

Take the first row, the letter a, the bytes E4 B8 AD and the letter b. Today the expectations are the lengths 1, 3, 1 and three valid characters. A decoder that shifted the continuation bits wrongly would still report those lengths and flags, and the row would pass. With a column of wide codes the row also expects 0x4E2D between the two letters, so a wrong shift fails with the row's name in the message.

The invalid bytes deserve the same care. The row "cut short at the limit" holds x, E4 and B8, and today it only says that the last two are one byte long and invalid. The service promises U+FFFD for such a byte, so the codes must be x, 0xFFFD, 0xFFFD. An iterator that put the raw byte 0xE4 in the wide code would satisfy the present table and fail the new one. I name the replacement code `kBad`, so that the rows stay readable.

There is one trap in that choice. U+FFFD is also an ordinary character, encoded as EF BF BD. If the table only ever paired 0xFFFD with an invalid byte, someone could read it as a marker for invalidity. So I want a row in which a text holds exactly that sequence: length 3, valid, code 0xFFFD. It shows that the code alone does not tell whether the input is well formed, and that the validity flag has to.

The service can also decode at a position without an iterator, through `nlsCharAt` and `nlsCharLen`. Both are meant to follow the same rules, so the cheapest strong check is to call them at every position the walk visits and compare. The remaining length passed in is the size of the input minus the iterator's offset. The buffer comes from `exact`, a block of exactly the size of the input, so reading past the limit from any of these positions is still an AddressSanitizer error.

The walk that ends at a NUL needs only a small addition. It has a lead byte F0, a continuation byte 9F and then the NUL, and it already expects both bytes to be invalid. I add that each of them has the wide code 0xFFFD. I assert no code at the end of the walk, because the interface describes the end only by a length of 0 and leaves the code open there.

The class table has columns for letter, digit, space, upper, lower and punctuation, but none for blank. Blank is the narrower notion, the space character and TAB, and it is easily confused with white space. The existing TAB row belongs to both, so it cannot tell them apart even with a new column. I therefore add U' ' and U'\n' in UTF8. The newline has space true and blank false, and that is the row that catches a blank test wired to the white-space bit. A TAB in LATIN1 covers the single-byte side.

Letter-or-digit does not need a column. It follows from the two columns that are already there, so I compare `nlsWideIsAlnum` with `r.alpha || r.digit`. The Arabic-Indic 3 makes this worth running: it is neither a letter nor one of 0-9 in this service, so the answer must be false, whereas a general Unicode test for alphanumerics would probably say true.

The iterator has its own set of class functions beside those that take a wide code. I considered a separate test with its own table, but the expected answers are the same ones, and a second table could drift from the first. Instead, each row's code is encoded in the row's own character set, an iterator is opened on those bytes, and the same columns are checked again. One row cannot take part: 0xE9 has no encoding in ASCII7. I skip exactly that combination by name, and any other code that fails to encode stops the test, so the skip cannot hide a broken encoder.

The upper and lower maps of a single wide code get a test of their own. Its rows cover plain letters, e acute, both sigmas, a CJK letter, a digit and a few LATIN1 codes. For example, U+03C3 must give 0x3A3 as upper case and 0x3C3 as lower case, while U+4E2D gives itself both ways. In LATIN1, 0xFF is the interesting input: its capital lies outside the set, so it must stay 0xFF.

For LATIN1 I also compare both functions with the descriptor's `upper` and `lower` tables over all 256 codes. Callers may read those tables directly for their fast paths, so a difference between the two routes would make the same text come out differently depending on which route handled it. I do not extend that loop to ASCII7, because what its maps do above 0x7F is not spelled out, and the row for q covers the ordinary case there.

I leave out wide-code rows for the dotless i and the Kelvin sign. The rule that a character keeps its case when the other case has a different byte length is stated for the conversion of texts. Whether it lives in the wide map or in the conversion function still has to be checked. An assertion on the wide map would rest on a guess, so I do not make one.

On the encoding side, the present lines try U+1F600 with 3 bytes of room and the surrogate 0xD800. Mistakes in an encoder usually sit at the edges of its ranges, so I add 0xDFFF and 0x110000 as codes without an encoding, and then the codes on each side of every change of length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. 0xD7FF and 0xE000 frame the surrogates, and 0x10FFFF is the last code allowed. An encoder using `<=` where `<` belongs at 0x800 would give 2 bytes instead of 3 and fail at once.

Each of these codes is first tried with one byte too little room and must return 0, then encoded in full and decoded again with `nlsCharAt` from an exact-sized copy. I cast wide codes to `unsigned` before comparing them, as the class test already does for its trace message. That way a failure prints a number, and the comparison does not depend on how the test library or the language version prints `char32_t`. None of this changes the service or what its callers get.

@@ -34,33 +34,48 @@
   std::string bytes;
   std::vector<int> lengths;   // length of each character in order
   std::vector<bool> valid;
+  std::vector<unsigned> wide;  // wide code of each character
 };
 
+constexpr unsigned kBad = 0xFFFD;  // the wide code of an invalid byte
+
 TEST(NlsIter, WalksWholeCharactersAndSplitsOnlyInvalidBytes) {
   const Language u = lang(kUtf8Id);
   const WalkCase cases[] = {
-      {"ascii and CJK", "a\xE4\xB8\xAD" "b", {1, 3, 1}, {true, true, true}},
-      {"four-byte", "\xF0\x9F\x98\x80", {4}, {true}},
-      {"cut short at the limit", "x\xE4\xB8", {1, 1, 1}, {true, false, false}},
-      {"overlong slash", "\xC0\xAF", {1, 1}, {false, false}},
-      {"overlong three-byte", "\xE0\x80\xAF", {1, 1, 1}, {false, false, false}},
-      {"surrogate", "\xED\xA0\x80", {1, 1, 1}, {false, false, false}},
-      {"above U+10FFFF", "\xF4\x90\x80\x80", {1, 1, 1, 1}, {false, false, false, false}},
-      {"lone continuation", "\x80z", {1, 1}, {false, true}},
-      {"lead then ASCII", "\xC3" "A", {1, 1}, {false, true}},
-      {"NUL inside a limited walk", std::string("a\0b", 3), {1, 1, 1}, {true, true, true}},
+      {"ascii and CJK", "a\xE4\xB8\xAD" "b", {1, 3, 1}, {true, true, true}, {'a', 0x4E2D, 'b'}},
+      {"four-byte", "\xF0\x9F\x98\x80", {4}, {true}, {0x1F600}},
+      // U+FFFD written out is a valid character with the code of an invalid byte.
+      {"replacement character", "\xEF\xBF\xBD", {3}, {true}, {0xFFFD}},
+      {"cut short at the limit", "x\xE4\xB8", {1, 1, 1}, {true, false, false}, {'x', kBad, kBad}},
+      {"overlong slash", "\xC0\xAF", {1, 1}, {false, false}, {kBad, kBad}},
+      {"overlong three-byte", "\xE0\x80\xAF", {1, 1, 1}, {false, false, false}, {kBad, kBad, kBad}},
+      {"surrogate", "\xED\xA0\x80", {1, 1, 1}, {false, false, false}, {kBad, kBad, kBad}},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", {1, 1, 1, 1}, {false, false, false, false}, {kBad, kBad, kBad, kBad}},
+      {"lone continuation", "\x80z", {1, 1}, {false, true}, {kBad, 'z'}},
+      {"lead then ASCII", "\xC3" "A", {1, 1}, {false, true}, {kBad, 'A'}},
+      {"NUL inside a limited walk", std::string("a\0b", 3), {1, 1, 1}, {true, true, true}, {'a', 0, 'b'}},
   };
   for (const WalkCase &c : cases) {
     auto buf = exact(c.bytes);
     std::vector<int> lens;
     std::vector<bool> valid;
+    std::vector<unsigned> wide;
     std::size_t total = 0;
     for (Iter it = nlsIterOpen(u, buf.get(), static_cast<std::ptrdiff_t>(c.bytes.size())); !nlsIterAtEnd(it);
          nlsIterNext(it)) {
       lens.push_back(static_cast<int>(nlsIterCharLen(it)));
       valid.push_back(nlsIterIsValid(it));
       total += nlsIterCharLen(it);
+      wide.push_back(static_cast<unsigned>(nlsIterWideChar(it)));
+      // Decoding at the same position gives the same character.
+      const char *at = buf.get() + nlsIterOffset(it);
+      const std::size_t left = c.bytes.size() - nlsIterOffset(it);
+      std::size_t bytes = 0;
+      EXPECT_EQ(static_cast<unsigned>(nlsCharAt(u, at, left, &bytes)), wide.back()) << c.name;
+      EXPECT_EQ(bytes, nlsIterCharLen(it)) << c.name;
+      EXPECT_EQ(nlsCharLen(u, at, left), nlsIterCharLen(it)) << c.name;
     }
+    EXPECT_EQ(wide, c.wide) << c.name;
     EXPECT_EQ(lens, c.lengths) << c.name;
     EXPECT_EQ(valid, c.valid) << c.name;
     EXPECT_EQ(total, c.bytes.size()) << c.name;
@@ -79,8 +94,10 @@
   ASSERT_FALSE(nlsIterAtEnd(it));
   EXPECT_FALSE(nlsIterIsValid(it));
   EXPECT_EQ(nlsIterCharLen(it), 1u);
+  EXPECT_EQ(static_cast<unsigned>(nlsIterWideChar(it)), kBad);
   nlsIterNext(it);
   EXPECT_FALSE(nlsIterIsValid(it));
+  EXPECT_EQ(static_cast<unsigned>(nlsIterWideChar(it)), kBad);
   nlsIterNext(it);
   EXPECT_TRUE(nlsIterAtEnd(it));
   EXPECT_EQ(nlsIterOffset(it), 2u);
@@ -124,23 +141,26 @@
   struct Row {
     const Language *l;
     char32_t c;
-    bool alpha, digit, space, upper, lower, punct;
+    bool alpha, digit, space, blank, upper, lower, punct;
   };
   const Row rows[] = {
-      {&u, U'a', true, false, false, false, true, false},
-      {&u, U'\u00E9', true, false, false, false, true, false},   // e acute
-      {&u, U'\u03A3', true, false, false, true, false, false},   // capital sigma
-      {&u, U'\u4E2D', true, false, false, false, false, false},  // CJK letter
-      {&u, U'\u0663', false, false, false, false, false, false}, // Arabic-Indic 3: not 0-9
-      {&u, U'\u20AC', false, false, false, false, false, true},  // euro sign
-      {&u, U'\t', false, false, true, false, false, false},
-      {&u, U'\u00A0', false, false, false, false, false, false}, // no-break space
-      {&l1, 0xE9, true, false, false, false, true, false},
-      {&l1, 0xC9, true, false, false, true, false, false},
-      {&l1, 0xD7, false, false, false, false, false, true},      // multiplication sign
-      {&l1, 0xB5, true, false, false, false, true, false},       // micro sign
-      {&a7, 0xE9, false, false, false, false, false, false},
-      {&a7, U'7', false, true, false, false, false, false},
+      {&u, U'a', true, false, false, false, false, true, false},
+      {&u, U'\u00E9', true, false, false, false, false, true, false},   // e acute
+      {&u, U'\u03A3', true, false, false, false, true, false, false},   // capital sigma
+      {&u, U'\u4E2D', true, false, false, false, false, false, false},  // CJK letter
+      {&u, U'\u0663', false, false, false, false, false, false, false}, // Arabic-Indic 3: not 0-9
+      {&u, U'\u20AC', false, false, false, false, false, false, true},  // euro sign
+      {&u, U'\t', false, false, true, true, false, false, false},
+      {&u, U' ', false, false, true, true, false, false, false},
+      {&u, U'\n', false, false, true, false, false, false, false},      // white space, not blank
+      {&u, U'\u00A0', false, false, false, false, false, false, false}, // no-break space
+      {&l1, U'\t', false, false, true, true, false, false, false},
+      {&l1, 0xE9, true, false, false, false, false, true, false},
+      {&l1, 0xC9, true, false, false, false, true, false, false},
+      {&l1, 0xD7, false, false, false, false, false, false, true},      // multiplication sign
+      {&l1, 0xB5, true, false, false, false, false, true, false},       // micro sign
+      {&a7, 0xE9, false, false, false, false, false, false, false},
+      {&a7, U'7', false, true, false, false, false, false, false},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(testing::Message() << "code " << static_cast<unsigned>(r.c) << " in " << r.l->charset->name);
@@ -150,6 +170,57 @@
     EXPECT_EQ(nlsWideIsUpper(*r.l, r.c), r.upper);
     EXPECT_EQ(nlsWideIsLower(*r.l, r.c), r.lower);
     EXPECT_EQ(nlsWideIsPunct(*r.l, r.c), r.punct);
+    EXPECT_EQ(nlsWideIsBlank(*r.l, r.c), r.blank);
+    EXPECT_EQ(nlsWideIsAlnum(*r.l, r.c), r.alpha || r.digit);
+    // An iterator on the encoded character gives the same answers.
+    if (r.l == &a7 && r.c > 0x7F) continue;  // no encoding in ASCII7
+    char b[4];
+    const std::size_t n = nlsWideToChar(*r.l, r.c, b, sizeof b);
+    ASSERT_GT(n, 0u);
+    const Iter it = nlsIterOpenText(*r.l, std::string_view(b, n));
+    EXPECT_EQ(static_cast<unsigned>(nlsIterWideChar(it)), static_cast<unsigned>(r.c));
+    EXPECT_EQ(nlsIterIsAlpha(it), r.alpha);
+    EXPECT_EQ(nlsIterIsDigit(it), r.digit);
+    EXPECT_EQ(nlsIterIsAlnum(it), r.alpha || r.digit);
+    EXPECT_EQ(nlsIterIsSpace(it), r.space);
+    EXPECT_EQ(nlsIterIsBlank(it), r.blank);
+    EXPECT_EQ(nlsIterIsUpper(it), r.upper);
+    EXPECT_EQ(nlsIterIsLower(it), r.lower);
+    EXPECT_EQ(nlsIterIsPunct(it), r.punct);
+  }
+}
+
+TEST(NlsCase, WideCodesMapToTheirOtherCase) {
+  const Language u = lang(kUtf8Id);
+  const Language l1 = lang(kLatin1Id);
+  const Language a7 = lang(kAscii7Id);
+  struct Row {
+    const Language *l;
+    char32_t c;
+    unsigned upper, lower;
+  };
+  const Row rows[] = {
+      {&u, U'a', 'A', 'a'},
+      {&u, U'Z', 'Z', 'z'},
+      {&u, U'7', '7', '7'},
+      {&u, U'\u00E9', 0xC9, 0xE9},
+      {&u, U'\u03A3', 0x3A3, 0x3C3},
+      {&u, U'\u03C3', 0x3A3, 0x3C3},
+      {&u, U'\u4E2D', 0x4E2D, 0x4E2D},  // a letter without case
+      {&l1, 0xE9, 0xC9, 0xE9},
+      {&l1, 0xC9, 0xC9, 0xE9},
+      {&l1, 0xFF, 0xFF, 0xFF},          // y-diaeresis: its capital is not in LATIN1
+      {&a7, U'q', 'Q', 'q'},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(testing::Message() << "code " << static_cast<unsigned>(r.c) << " in " << r.l->charset->name);
+    EXPECT_EQ(static_cast<unsigned>(nlsWideToUpper(*r.l, r.c)), r.upper);
+    EXPECT_EQ(static_cast<unsigned>(nlsWideToLower(*r.l, r.c)), r.lower);
+  }
+  // Callers may read the tables directly, so both ways must agree.
+  for (unsigned c = 0; c < 256; ++c) {
+    EXPECT_EQ(static_cast<unsigned>(nlsWideToUpper(l1, static_cast<char32_t>(c))), l1.charset->upper[c]) << c;
+    EXPECT_EQ(static_cast<unsigned>(nlsWideToLower(l1, static_cast<char32_t>(c))), l1.charset->lower[c]) << c;
   }
 }
 
@@ -214,6 +285,25 @@
   EXPECT_EQ(std::string(b, 4), "\xF0\x9F\x98\x80");
   EXPECT_EQ(nlsWideToChar(u, U'\U0001F600', b, 3), 0u);
   EXPECT_EQ(nlsWideToChar(u, 0xD800, b, 4), 0u);
+  EXPECT_EQ(nlsWideToChar(u, 0xDFFF, b, 4), 0u);
+  EXPECT_EQ(nlsWideToChar(u, 0x110000, b, 4), 0u);
+  // The codes on each side of a change of length and of the surrogates, and
+  // the last code: each comes back from its bytes.
+  struct Row {
+    char32_t c;
+    std::size_t bytes;
+  };
+  const Row rows[] = {{0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},   {0xD7FF, 3},
+                      {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+  for (const Row &r : rows) {
+    SCOPED_TRACE(testing::Message() << "code " << static_cast<unsigned>(r.c));
+    EXPECT_EQ(nlsWideToChar(u, r.c, b, r.bytes - 1), 0u);
+    ASSERT_EQ(nlsWideToChar(u, r.c, b, 4), r.bytes);
+    auto buf = exact(std::string(b, r.bytes));
+    std::size_t read = 0;
+    EXPECT_EQ(static_cast<unsigned>(nlsCharAt(u, buf.get(), r.bytes, &read)), static_cast<unsigned>(r.c));
+    EXPECT_EQ(read, r.bytes);
+  }
   EXPECT_EQ(nlsWideToChar(l1, 0xE9, b, 4), 1u);
   EXPECT_EQ(nlsWideToChar(l1, 0x100, b, 4), 0u);
   EXPECT_EQ(nlsWideToChar(a7, 0xE9, b, 4), 0u);
